The MiniHTTP tests mostly pin verdicts and leave much of what is parsed unchecked. The main request parsing table accepts any method, path or body as long as the outcome is "request". `splitHead` and `parseHeaders` have no direct tests. Nothing shows that a message cut at an arbitrary byte is judged correctly, or that the parsers can read what our own serialisers write.

Please cover the contents of accepted requests in that table, the two head helpers, byte-by-byte truncation of requests and responses, and reading serialised messages back. A parser that delivers the wrong bytes should fail here, not in the sharing feature.

The loop over the request table compares one thing per row: the word that `outcome` makes from the variant returned by `parseRequest`. That suits rows expecting "more", "malformed" or "tooLarge", because those results carry nothing else. It is weak for rows expecting "request", because the alternative behind that word holds a method, a path, headers and a body, and the loop discards them all.

The row "length +5 reads as 5" shows the weakness best. Its name makes a claim about a number, and its raw text ends in "hello". Under the present check, a parser that read the length as 4 and delivered "hell" would still yield "request", and the row would pass. With the body compared as well, that row demands "hello" and such a parser fails. The row therefore starts to test what its name says.

The row with double spaces has the same problem. For `GET  /v1/info   HTTP/1.1` the present loop is content with "request", even if the path came back with a leading blank. The new expectation is method "GET" and path "/v1/info". That follows from the request line being three words, however many spaces separate them.

I extend the table's `Case` with method, path and body instead of writing a second table, because the raw inputs are already there and a copy would drift. The new members have empty default initialisers, so rows for the other outcomes stay as they are. The loop reads the members when the variant holds a `Request`, so an empty path in a "malformed" row is never compared. The outcome comparison stays first and unchanged, so no existing check gets weaker.

An alternative is to let `outcome` return a longer string with the contents folded in. I reject it because the plain word is also what the size-limit test compares, and a failure message reading "request" against "more" is clearer than two packed strings. Separate `EXPECT_EQ` calls also name the field that went wrong.

The second gap is arrival. `parseRequest` has an empty state because bytes may still be coming, and a socket can split the text anywhere: inside a word, between CR and LF, or one byte before the body ends. I want a test that takes complete requests and feeds in each shorter prefix, expecting "more" each time, and then the whole text, expecting a request with the right body. One of these bodies contains CR LF CR LF itself, because a parser that looked for the last terminator instead of the first would go wrong there and nowhere else.

Responses need the mirror image. `ResponseParse` has no waiting state, because a response is parsed from everything the peer sent before it closed, so a cut answer has to be "malformed". For `HTTP/1.1 200 OK` with a content-length of 4 and the body "body", the message is 42 bytes long. The prefix of 40 bytes ends in "bo" and must be refused, while all 42 bytes give a response.

The chunked form needs more care about where to stop. Until the zero chunk starts, each prefix lacks its required ending, so "malformed" is certain. Between the digit of that chunk and its line end I would be guessing at how lenient the decoder is, so the loop ends just before the zero chunk. The finished message is then checked to decode to "abcde".

The third gap is the pair of head helpers. `splitHead` and `parseHeaders` are public functions with documented results, yet the opening comment of the tests does not count them among the things examined directly. For `splitHead` the distinction that matters is between no result, meaning that the terminator has not arrived, and a result without lines, meaning that the head is not UTF-8. If those two were confused, a server would probably wait for more bytes on a request that it should refuse, so both cases get rows.

For `parseHeaders` I pin folded names, trimmed values, colons inside values, later repeats winning, an empty value, and refusal for a missing colon or an empty name. The `from` parameter needs its own checks. By default the first line is skipped unread, so `X-A: b` followed by `X-B: c` gives just `x-b`, while starting from 0 gives both names. I leave out blanks before the colon, because I would have to check which layer refuses them.

The last gap is that the writing and reading sides are never held against each other. Serialisation is compared with literal text and parsing starts from other literal text, so the two could drift apart if someone updated one set of literals. Reading serialised messages back closes that gap. I look up the sender's own headers one by one and do not compare whole objects with `==`, because serialising adds headers such as `Host` and `Connection` that the sent object does not hold.

The control-character test benefits from the same idea. It already checks the bytes and counts the line breaks. Parsing the wire text then shows what a receiver would conclude: a path of `/metrics%0D%0AX-Injected:%201%20x`, a host of `peer.localX-Host:1z`, and no header called `x-injected`, `x-host` or `x-evil`. That states the purpose of the test from the reader's side.

Two C++ details need attention. `Head::rest` is a `string_view` into the buffer passed in, so the raw text must outlive the comparison; it does, because it sits in the table. Bodies with a NUL must be built with an explicit size, otherwise the literal would end at its first byte and the body would be empty.

The opening comment has to change too, since it describes what the tables and the remaining tests look at. The file will also use `std::vector`, `std::optional` and `std::size_t` more heavily, so I include their headers directly. The expectations rest on the documented contract in the header and on behaviour that other checks already pin, so the program itself should need no change for them to pass.

@@ -3,13 +3,18 @@
  * parsing is three-way, since bytes may still be arriving: a request, a wish for more, or an error
  * that is either malformed or too large. Response parsing has no such middle state, so an answer
  * cut short is an error. Table tests turn the parser's variant into a word through the outcome
- * overloads, and the remaining tests look at fields, tokens, serialised bytes and chunk decoding
- * directly. The tests share no state and can run in any order.
+ * overloads; the request and response parsing tables also state what a finished message holds. The
+ * remaining tests look at fields, head splitting, tokens, serialised bytes and chunk decoding
+ * directly, cut messages at any byte, and read back what the serialisers write. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "KorvistaCore/Sharing/MiniHTTP.hpp"
 
@@ -49,6 +54,10 @@
         const char* what;
         std::string raw;
         const char* expected;
+        // Stated for "request" rows; the other outcomes carry nothing to compare.
+        std::string method = {};
+        std::string path = {};
+        std::string body = {};
     };
     // A declared length is judged before the body arrives: 16385 is refused with no body byte
     // present, while 16384 passes and waits, because the figure is compared without the head's own
@@ -56,9 +65,9 @@
     // Transfer-encoding has no effect on a request, so without a content-length it is complete at
     // the blank line.
     const Case cases[] = {
-        {"bare GET", "GET / HTTP/1.1\r\n\r\n", "request"},
-        {"HTTP/1.0 passes", "GET / HTTP/1.0\r\n\r\n", "request"},
-        {"double spaces between words", "GET  /v1/info   HTTP/1.1\r\n\r\n", "request"},
+        {"bare GET", "GET / HTTP/1.1\r\n\r\n", "request", "GET", "/"},
+        {"HTTP/1.0 passes", "GET / HTTP/1.0\r\n\r\n", "request", "GET", "/"},
+        {"double spaces between words", "GET  /v1/info   HTTP/1.1\r\n\r\n", "request", "GET", "/v1/info"},
         {"head not finished", "GET / HTTP/1.1\r\nHost: x\r\n", "more"},
         {"nothing yet", "", "more"},
         {"two words", "GET /\r\n\r\n", "malformed"},
@@ -67,8 +76,9 @@
         {"header without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", "malformed"},
         {"header with empty name", "GET / HTTP/1.1\r\n : x\r\n\r\n", "malformed"},
         {"head not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", "malformed"},
-        {"length +5 reads as 5", withLength("+5") + "hello", "request"},
-        {"length with spaces around", "POST / HTTP/1.1\r\ncontent-length:   3  \r\n\r\nabc", "request"},
+        {"length +5 reads as 5", withLength("+5") + "hello", "request", "POST", "/v1/pair", "hello"},
+        {"length with spaces around", "POST / HTTP/1.1\r\ncontent-length:   3  \r\n\r\nabc", "request",
+         "POST", "/", "abc"},
         {"empty length", withLength(""), "malformed"},
         {"length with letters", withLength("1a"), "malformed"},
         {"negative length", withLength("-1"), "malformed"},
@@ -76,11 +86,20 @@
         {"length 16385", withLength("16385"), "tooLarge"},
         {"length 16384 waits for its body", withLength("16384"), "more"},
         {"body still short", withLength("10") + "abcd", "more"},
-        {"transfer-encoding ignored", "POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", "request"},
-    };
-    // The left side is a std::string, so this compares characters; two const char* operands would
-    // compare addresses.
-    for (const auto& c : cases) EXPECT_EQ(outcome(MiniHTTP::parseRequest(c.raw)), c.expected) << c.what;
+        {"transfer-encoding ignored", "POST / HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n", "request",
+         "POST", "/"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = MiniHTTP::parseRequest(c.raw);
+        // The left side is a std::string, so this compares characters; two const char* operands
+        // would compare addresses.
+        EXPECT_EQ(outcome(parsed), c.expected) << c.what;
+        if (const auto* r = std::get_if<MiniHTTP::Request>(&parsed)) {
+            EXPECT_EQ(r->method, c.method) << c.what;
+            EXPECT_EQ(r->path, c.path) << c.what;
+            EXPECT_EQ(r->body, c.body) << c.what;
+        }
+    }
 }
 
 // Headers a proxy and the server could read differently are refused (answered 400): folded lines, bytes
@@ -137,6 +156,32 @@
     EXPECT_EQ(outcome(MiniHTTP::parseRequest(std::string(16385, 'G'))), "tooLarge");
 }
 
+TEST(MiniHTTP, RequestArrivingByteByByte) {
+    struct Case {
+        const char* what;
+        std::string full;
+        std::string body;
+    };
+    // A socket may cut the text anywhere: within a word, between CR and LF, or inside the body. The
+    // last row's body holds a blank line of its own, which must not be taken for the end of the head.
+    const Case cases[] = {
+        {"first line only", "GET / HTTP/1.1\r\n\r\n", ""},
+        {"a header, no length", "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"length 0", withLength("0"), ""},
+        {"a body", withLength("4") + "body", "body"},
+        {"a blank line in the body", withLength("12") + "ab\r\n\r\ncd\r\nef", "ab\r\n\r\ncd\r\nef"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < c.full.size(); ++n) {
+            EXPECT_EQ(outcome(MiniHTTP::parseRequest(c.full.substr(0, n))), "more")
+                << c.what << ", first " << n << " bytes";
+        }
+        const auto parsed = MiniHTTP::parseRequest(c.full);
+        ASSERT_TRUE(std::holds_alternative<MiniHTTP::Request>(parsed)) << c.what;
+        EXPECT_EQ(std::get<MiniHTTP::Request>(parsed).body, c.body) << c.what;
+    }
+}
+
 TEST(MiniHTTP, RequestFieldsAndHeaders) {
     // The length of 4 ends the body before EXTRA. The method keeps its case and the path its
     // query, while header names are folded to lower case, values are trimmed and the later of two
@@ -154,6 +199,70 @@
     EXPECT_EQ(r.body, "body");
 }
 
+TEST(MiniHTTP, SplitHead) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::optional<Lines> lines;  // none: no terminator yet
+        std::string rest = {};
+    };
+    // No result and a result without lines are different answers: the first means that the head is
+    // still arriving, the second that it is complete but not UTF-8. The body is not held to UTF-8.
+    const Case cases[] = {
+        {"nothing", "", std::nullopt},
+        {"one line end", "GET / HTTP/1.1\r\n", std::nullopt},
+        {"terminator without its last byte", "GET / HTTP/1.1\r\n\r", std::nullopt},
+        {"bare LFs are no terminator", "GET / HTTP/1.1\n\n", std::nullopt},
+        {"first line only", "GET / HTTP/1.1\r\n\r\n", Lines{"GET / HTTP/1.1"}},
+        {"lines keep their order", "HTTP/1.1 200 OK\r\nB: 1\r\nA: 2\r\n\r\n",
+         Lines{"HTTP/1.1 200 OK", "B: 1", "A: 2"}},
+        {"body after the head", "GET / HTTP/1.1\r\nA: b\r\n\r\nbody", Lines{"GET / HTTP/1.1", "A: b"},
+         "body"},
+        {"the first terminator counts", "x\r\n\r\ny\r\n\r\nz", Lines{"x"}, "y\r\n\r\nz"},
+        {"UTF-8 beyond ASCII", "GET /\xc3\xa9 HTTP/1.1\r\n\r\n", Lines{"GET /\xc3\xa9 HTTP/1.1"}},
+        {"head not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", Lines{}},
+        {"body not UTF-8", "x\r\n\r\n\xff", Lines{"x"}, "\xff"},
+    };
+    for (const auto& c : cases) {
+        // The rest is a view into c.raw, which outlives it here.
+        const auto head = MiniHTTP::splitHead(c.raw);
+        ASSERT_EQ(head.has_value(), c.lines.has_value()) << c.what;
+        if (!head) continue;
+        EXPECT_EQ(head->lines, *c.lines) << c.what;
+        EXPECT_EQ(head->rest, c.rest) << c.what;
+    }
+}
+
+TEST(MiniHTTP, ParseHeaders) {
+    using MiniHTTP::Headers;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::optional<Headers> headers;  // none: malformed
+    };
+    const std::string first = "GET / HTTP/1.1";
+    // One bad line refuses the whole head, whatever stands around it.
+    const Case cases[] = {
+        {"no header lines", {first}, Headers{}},
+        {"names folded", {first, "X-B: 1", "Content-Type: A"}, Headers{{"content-type", "A"}, {"x-b", "1"}}},
+        {"values trimmed", {first, "X-A:   b  ", "X-B:c"}, Headers{{"x-a", "b"}, {"x-b", "c"}}},
+        {"colon in a value", {first, "X-A: a:b"}, Headers{{"x-a", "a:b"}}},
+        {"empty value", {first, "X-A:"}, Headers{{"x-a", ""}}},
+        {"later repeat wins", {first, "X-Dup: first", "x-dup: second"}, Headers{{"x-dup", "second"}}},
+        {"first line skipped", {"X-A: b", "X-B: c"}, Headers{{"x-b", "c"}}},
+        {"no colon", {first, "broken"}, std::nullopt},
+        {"no colon between good lines", {first, "X-A: b", "broken", "X-B: c"}, std::nullopt},
+        {"empty name", {first, ": x"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MiniHTTP::parseHeaders(c.lines), c.headers) << c.what;
+    // From line 0 the first line is a header like the others, and is judged like them.
+    const std::vector<std::string> bare = {"X-A: b", "X-B: c"};
+    EXPECT_EQ(MiniHTTP::parseHeaders(bare, 0), (Headers{{"x-a", "b"}, {"x-b", "c"}}));
+    const std::vector<std::string> broken = {"broken", "X-B: c"};
+    EXPECT_EQ(MiniHTTP::parseHeaders(broken, 0), std::nullopt);
+}
+
 TEST(MiniHTTP, BearerToken) {
     struct Case {
         const char* value;
@@ -188,6 +297,34 @@
               "0\r\n\r\n");
     EXPECT_EQ(MiniHTTP::Request("GET", "/", {{"Connection", "keep-alive"}}).serialized("h"),
               "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nUser-Agent: Korvista\r\n\r\n");
+}
+
+TEST(MiniHTTP, RequestReadsBackFromTheWire) {
+    // The last body has a NUL, a blank line and a byte that is not UTF-8; its explicit size of 6
+    // keeps the literal from ending at the NUL.
+    const MiniHTTP::Request sent[] = {
+        {"GET", "/v1/info?x=1"},
+        {"POST", "/p"},
+        {"POST", "/v1/pair", {{"Content-Type", "application/json"}}, R"({"a":"b c"})"},
+        {"POST", "/p", {{"Authorization", "Bearer abc"}, {"X-A", "b"}}, std::string("\0\r\n\r\n\xff", 6)},
+    };
+    for (const auto& r : sent) {
+        const std::string wire = r.serialized("h:1");
+        // Nothing is written past the end of the message, so the last byte is still needed.
+        EXPECT_EQ(outcome(MiniHTTP::parseRequest(wire.substr(0, wire.size() - 1))), "more") << wire;
+        const auto parsed = MiniHTTP::parseRequest(wire);
+        ASSERT_TRUE(std::holds_alternative<MiniHTTP::Request>(parsed)) << wire;
+        const auto& got = std::get<MiniHTTP::Request>(parsed);
+        EXPECT_EQ(got.method, r.method);
+        EXPECT_EQ(got.path, r.path);
+        EXPECT_EQ(got.body, r.body);
+        EXPECT_EQ(got.bearerToken(), r.bearerToken());
+        EXPECT_EQ(got.headers.at("host"), "h:1");
+        // Serialising adds headers of its own, so the maps are not equal as a whole.
+        for (const auto& [name, value] : r.headers) {
+            EXPECT_EQ(got.headers.at(name), value) << name;
+        }
+    }
 }
 
 TEST(MiniHTTP, NoControlCharacterReachesTheWire) {
@@ -217,6 +354,18 @@
     // Five lines have four breaks between them; the break after the last one was cut off with the
     // blank line.
     EXPECT_EQ(lines, 4u);
+    // The receiver's view: the outside text stays inside the fields it was given for, and none of
+    // it has become a header.
+    const auto parsed = MiniHTTP::parseRequest(wire);
+    ASSERT_TRUE(std::holds_alternative<MiniHTTP::Request>(parsed));
+    const auto& got = std::get<MiniHTTP::Request>(parsed);
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/metrics%0D%0AX-Injected:%201%20x");
+    EXPECT_EQ(got.headers.at("host"), "peer.localX-Host:1z");
+    EXPECT_EQ(got.headers.at("authorization"), "Bearer tX-Evil: 1");
+    for (const char* name : {"x-injected", "x-host", "x-evil", "bad", "name"}) {
+        EXPECT_EQ(got.headers.count(name), 0u) << name;
+    }
 }
 
 TEST(MiniHTTP, ResponseSerialisationAndReasons) {
@@ -281,6 +430,48 @@
     EXPECT_EQ(r.headers.at("x-a"), "b");
 }
 
+TEST(MiniHTTP, ResponseCutAtAnyByte) {
+    // The peer has closed by the time a response is parsed, so a cut message is never "more".
+    const std::string sized = "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nbody";
+    for (std::size_t n = 0; n < sized.size(); ++n) {
+        EXPECT_EQ(outcome(MiniHTTP::parseResponse(sized.substr(0, n))), "malformed")
+            << "first " << n << " bytes";
+    }
+    EXPECT_EQ(outcome(MiniHTTP::parseResponse(sized)), "response");
+    // Here the zero chunk marks the end, so even two whole chunks without it are a cut message;
+    // that is why the loop includes the full size.
+    const std::string open =
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n";
+    for (std::size_t n = 0; n <= open.size(); ++n) {
+        EXPECT_EQ(outcome(MiniHTTP::parseResponse(open.substr(0, n))), "malformed")
+            << "first " << n << " bytes, chunked";
+    }
+    const auto parsed = MiniHTTP::parseResponse(open + "0\r\n\r\n");
+    ASSERT_TRUE(std::holds_alternative<MiniHTTP::Response>(parsed));
+    EXPECT_EQ(std::get<MiniHTTP::Response>(parsed).body, "abcde");
+}
+
+TEST(MiniHTTP, ResponseReadsBackFromTheWire) {
+    // 302 has no known reason, which must not disturb the reading of its status.
+    const MiniHTTP::Response sent[] = {
+        MiniHTTP::Response::json(200, "{}"),
+        MiniHTTP::Response::error(413, "too large"),
+        {302, {{"X-A", "b"}}},
+        {200, {{"Content-Type", "application/octet-stream"}}, std::string("\0\r\n\r\n\xff", 6)},
+    };
+    for (const auto& r : sent) {
+        const std::string wire = r.serialized();
+        const auto parsed = MiniHTTP::parseResponse(wire);
+        ASSERT_TRUE(std::holds_alternative<MiniHTTP::Response>(parsed)) << wire;
+        const auto& got = std::get<MiniHTTP::Response>(parsed);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.body, r.body);
+        for (const auto& [name, value] : r.headers) {
+            EXPECT_EQ(got.headers.at(name), value) << name;
+        }
+    }
+}
+
 TEST(MiniHTTP, Dechunk) {
     struct Case {
         const char* what;
